On an X11 desktop the tray icon can fail to appear without any trace. Nothing tells whether the toolkit gave no access to the display, there was no primary screen, no tray was running, or a tray was asked and never showed the icon. It is also silent when the toolkit cannot announce trays that start or end later. We want a distinct message in the program's log for these cases, with an absent tray treated as ordinary information and the others as warnings. Displays that are not X11 stay quiet, and asking whether a tray is there must log nothing.

The icon depends on several things that can each be absent: the X11 platform, the toolkit's native interface, a primary screen, a tray on that screen, and a tray that really takes the window. At present `trayIsThere()` folds the first four into one `&&` expression and returns a bool. `showIfTrayIsThere()` then returns on false without a word. Whoever wonders why there is no icon gets the same silence for an ordinary desktop without a tray and for a toolkit that gives no native interface at all.

The constructor has a second silent spot. It connects to `systemTrayWindowChanged(QScreen*)` only if the native interface has that signal, which is a sensible check because the signal is looked up by name. If the signal is missing, the condition is simply false and nothing else happens. The icon can then still embed in a tray that runs at that moment, but it does not learn of one that starts afterwards, and nobody is told about that limit.

The third spot comes after everything seems to have gone well. `showIfTrayIsThere()` makes the window and calls `show()`, which only asks the tray to dock it. A tray can ignore that request, or stop between the lookup and the request. The present code treats `show()` as the end of the matter, so an icon that was never docked looks the same from inside the program as one that was.

For the lookup I want the reason to survive, so I replace the bool expression with a small `TrayState` enum and a `trayState()` function that checks the same conditions one after another. `trayIsThere()` becomes a comparison with `TrayState::there`. It is true in exactly the cases where the old conjunction was true, since all four conditions still have to hold. The signature stays as it is, which matters because `TrayIcon.cpp` calls it in a negated condition.

I keep the messages out of `trayState()` and `trayIsThere()`. A query that a caller may ask at any time should have no side effects, and a caller that asks just before it constructs the icon would otherwise cause the same line twice. The reporting therefore sits in `tellWhyNoTray()`, and only `showIfTrayIsThere()` calls it, because that is the place where the icon really is not shown.

The severities need some care. A missing native interface or a missing primary screen on X11 is unexpected, so those are warnings. A desktop without a tray is a normal setup, and the class is meant to wait for one, so that case uses `qInfo`. A warning there would appear on every start under a bare window manager and teach people to ignore the log. A display that is not X11 gets no message, because never showing there is the intended behaviour.

Take an X11 session whose primary screen has no tray. Under the present lines `nativeResourceForScreen("traywindow", screen)` gives a null pointer, `trayIsThere()` is false, and `showIfTrayIsThere()` returns with nothing logged. Under the new lines the same null pointer gives `TrayState::noTray`, and the log gets an informational line saying that no X11 tray runs on the primary screen now. In both cases no window is made. On a platform named `offscreen`, `trayState()` gives `notX11` and `trayIsThere()` is false as before.

The text for an absent tray says only what is true at that moment. It would be friendlier to promise that the icon appears once a tray starts, but that holds only if the change signal is connected. The constructor knows about that, so it gives its own warning when the signal is missing or when `connect` returns an invalid connection. If the native interface itself is null, the constructor says nothing, because `showIfTrayIsThere()` runs right after it and reports that case. One cause thus gives one message.

For docking I need a sign that the tray really took the window. The X11 layer probably leaves a tray icon's window unmapped until the tray embeds it, so the first expose event is the natural evidence. I start a single-shot timer in `showEvent` and stop it in `exposeEvent` once `isExposed()` is true. If the timer runs out, the window logs a warning. The check on `isExposed()` matters because an expose event can also announce that a window is no longer exposed, and that must not count as success.

The wait is `dockWaitMs`, 5000 milliseconds. It has to be long enough for a panel that is still loading at login, and a late message costs nothing, whereas an early one would be wrong. Suppose a tray owns the screen but ignores the request: today `show()` returns and that is all, while with the timer a warning follows saying that the tray has not shown the icon within 5 seconds of being asked. If the expose arrives after 200 milliseconds, the timer stops and nothing is logged.

I considered asking the tray again when the wait runs out, by hiding and showing the window or by making a new one. I decide against it. Some trays may keep an icon in a hidden section and never map it, and a repeated request to such a tray could make the icon flicker or be handled twice. For the same reason the message says that the tray has not shown the icon, and does not claim that the tray refused it. The window stays in place, so a tray that is merely slow can still embed it later.

The timer's lifetime is simple if it is a member of the window, next to `toolTipTimer_`. `trayChanged` resets `window_` before it looks for the next tray, so a pending wait disappears together with the window it belongs to. A tray that ends two seconds after the request therefore does not cause a misleading docking warning. It leads to the informational line about the absent tray, or to a new window with a fresh wait if another tray is already there.

The header needs no change, since the enum and the two functions are internal to this source file and the timer belongs to a class that is defined here. I write the messages with the plain `qWarning` and `qInfo` calls in their printf form, each starting with "Tray icon:" so that they are easy to find. A logging category would allow filtering, but these few lines are rare, and I would rather not introduce a category name that nothing else may follow.

A test on a platform other than X11 should pin down that constructing the icon logs nothing and that `trayIsThere()` is false. On a virtual X display without a tray, it should expect the one informational line after construction and no output from `trayIsThere()` alone. The docking wait needs a small stand-in tray that owns the tray selection and ignores requests, with a check that the warning comes once. Such a test takes over five seconds, so it probably belongs with the slower desktop checks.

@@ -17,9 +17,44 @@
 
 constexpr int iconSize = 22; // the tray sets the size it gives; this is where it starts
 constexpr int toolTipDelayMs = 700;
+constexpr int dockWaitMs = 5000; // a panel still loading at login may take a while to dock the icon
 
 bool onX11() {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// What the search for a tray on the primary screen came to.
+enum class TrayState { notX11, noInterface, noScreen, noTray, there };
+
+TrayState trayState() {
+    if (!onX11())
+        return TrayState::notX11;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native)
+        return TrayState::noInterface;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return TrayState::noScreen;
+    return native->nativeResourceForScreen("traywindow", screen) ? TrayState::there : TrayState::noTray;
+}
+
+// Logs why the icon is not shown. A desktop without a tray is an ordinary one, so that is no warning;
+// on a display that is not X11 the icon is not meant to show, so there is nothing to tell.
+void tellWhyNoTray(TrayState state) {
+    switch (state) {
+    case TrayState::notX11:
+    case TrayState::there:
+        break;
+    case TrayState::noInterface:
+        qWarning("Tray icon: the X11 platform plugin gives no native interface, so no tray can be found.");
+        break;
+    case TrayState::noScreen:
+        qWarning("Tray icon: there is no primary screen to look for a tray on.");
+        break;
+    case TrayState::noTray:
+        qInfo("Tray icon: no X11 tray runs on the primary screen now, so the icon is not shown.");
+        break;
+    }
 }
 
 // The program's name in a small window beside the pointer while it rests on the icon.
@@ -74,6 +109,12 @@
         toolTipTimer_.setSingleShot(true);
         toolTipTimer_.setInterval(toolTipDelayMs);
         QObject::connect(&toolTipTimer_, &QTimer::timeout, [this] { toolTip_.showBeside(QCursor::pos()); });
+        dockTimer_.setSingleShot(true);
+        dockTimer_.setInterval(dockWaitMs);
+        QObject::connect(&dockTimer_, &QTimer::timeout, [] {
+            qWarning("Tray icon: the tray has not shown the icon within %d seconds of being asked.",
+                     dockWaitMs / 1000);
+        });
     }
 
 protected:
@@ -86,6 +127,18 @@
         appIcon().paint(&painter, whole);
     }
 
+    // Showing the window only asks the tray to dock it; that it did so is known from the first expose.
+    void showEvent(QShowEvent* event) override {
+        dockTimer_.start();
+        QRasterWindow::showEvent(event);
+    }
+
+    void exposeEvent(QExposeEvent* event) override {
+        if (isExposed())
+            dockTimer_.stop();
+        QRasterWindow::exposeEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         hideToolTip();
         if (event->button() == Qt::LeftButton)
@@ -111,6 +164,7 @@
     X11TrayIcon& icon_;
     TrayToolTip toolTip_;
     QTimer toolTipTimer_;
+    QTimer dockTimer_; // runs from the request to the tray until the icon is first exposed
 };
 
 X11TrayIcon::X11TrayIcon() {
@@ -119,17 +173,22 @@
         return;
     // The X11 layer tells when a tray starts or ends on a screen.
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
-        connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(trayChanged(QScreen*)));
+    if (native) {
+        const bool followsTrays =
+            native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0
+            && connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(trayChanged(QScreen*)));
+        if (!followsTrays)
+            qWarning("Tray icon: the X11 platform plugin does not tell when a tray starts or ends, "
+                     "so the icon cannot move to a tray that starts later.");
+    }
+    // Without a native interface there is no tray to find either, which is told here.
     showIfTrayIsThere();
 }
 
 X11TrayIcon::~X11TrayIcon() = default;
 
 bool X11TrayIcon::trayIsThere() {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return onX11() && native && screen && native->nativeResourceForScreen("traywindow", screen);
+    return trayState() == TrayState::there;
 }
 
 void X11TrayIcon::setMenu(const QList<TrayMenuItem>& items) {
@@ -143,8 +202,11 @@
 }
 
 void X11TrayIcon::showIfTrayIsThere() {
-    if (!trayIsThere())
+    const TrayState state = trayState();
+    if (state != TrayState::there) {
+        tellWhyNoTray(state);
         return;
+    }
     window_ = std::make_unique<X11TrayIconWindow>(*this);
     window_->show();
 }
